The main loop test for an activity that returns without a new key only uses F5, which is also the loop's fallback when no key is pending. The test would therefore still pass if the loop lost the pending key. It should also prove re-entry for a function key other than F5.

The test replaces the F5 activity with one that returns twice and then reads a key, and it expects `entries` to be 3. The comment explains the re-entry by F5 still being pending. However, the main loop also makes F5 the pending key when fewer than two characters are pending. A loop that dropped an unchanged `PendingKey` after each return would therefore call the same activity again by way of the fallback, and `entries` would still reach 3. The check cannot tell re-entry from a restart at the register.

A key other than F5 separates the two cases. I keep the F5 case, because re-entering the register at the start is still worth pinning, and give F7 the same behaviour in the same run. Both activities append their number to a shared `runs` vector. On its third entry an activity reads a key and passes it to `ClassifyKey`, so the typed F7 leads from the register to the F7 activity. Expecting the whole order of entries is stricter than comparing two separate counters, because it also shows where a wrong entry happens.

With a correct loop, the present lines give `entries` equal to 3, and the new lines give 5, 5, 5, 7, 7, 7. With a loop that forgets an unchanged key, the present lines still give 3. The new lines then give 5, 5, 5, 7, 5: the first return from F7 falls back to the register, whose fourth entry reads, finds the script used up and ends the run. The comparison fails, and the test does not hang.

I take the entry number from `runs` with `std::count`, which needs `<algorithm>`, instead of keeping a counter inside a mutable lambda. An `Activity` is a `std::function`, and copying it would copy such a counter too. If the loop ever called a fresh copy each time, the counter would never reach the third entry and the test would spin. The shared vector has no such dependence.

@@ -1,6 +1,7 @@
 // Start-up, the main loop on the pending key and the quit page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,15 +65,23 @@
 
 TEST(MainLoop, AnActivityReturningWithoutANewKeyIsEnteredAgain) {
   Shop shop;
-  int entries = 0;
-  shop.SetActivity(5, [&entries](Program& program) {
-    // Entries 1 and 2 return with F5 untouched, so the loop calls the same activity again. Entry 3
-    // reads, finds no key, and the run ends there.
-    if (++entries < 3) return;  // returns at once, F5 still pending
-    program.keyboard().ReadKey();
-  });
+  std::vector<int> runs;
+  // F5 alone cannot show it, because the loop also falls back to F5 when no key is pending. With
+  // F7 such a fallback would put a 5 after the first 7.
+  for (int n : {5, 7}) {
+    shop.SetActivity(n, [&runs, n](Program& program) {
+      runs.push_back(n);
+      // Entries 1 and 2 return with the pending key untouched, so the loop calls the same
+      // activity again. Entry 3 reads: F5 gets the typed F7; F7 finds no key and the run ends.
+      if (std::count(runs.begin(), runs.end(), n) < 3) return;
+      platform::KeyText key = program.keyboard().ReadKey();
+      std::string taken;
+      ClassifyKey(program, key, taken);
+    });
+  }
+  shop.Type("F7");
   shop.Run();
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(runs, (std::vector<int>{5, 5, 5, 7, 7, 7}));
 }
 
 TEST(MainLoop, AnEmptyTableEntryIsRefusedInsteadOfSpinning) {
